The updater tests only ever publish manifests that carry both the notes and the date, although both are documented as optional. A mistake that refused a release without them, or turned a missing text into an empty one, would go unnoticed. The date and the package URL of an offered release are not compared with the manifest either. We want coverage for releases that lack the notes, the date or both, through check, download and signature refusal, and for manifests that lack a version or a URL, which must still fail the check.

The manifest() helper in this test file writes five keys every time: version, notes, date, url and signature. The notes are fixed to "What is new" and the date to "2026-12-01". publish() passes only a version, the package URL and a signature to it, so a test that goes through publish() has no means of describing a release with less in it.

That matters because the updater's header calls "notes" and "date" optional, and UpdateRelease holds each of them in a std::optional<std::string>. The unset state of those two members is therefore part of what check() promises, and the fixture cannot produce it. A parser that demanded the notes would satisfy a test built on publish(), and so would one that filled in an empty string.

The check on an offered release has a smaller gap of the same sort. It compares the version and the notes, then stops. The date is written into the manifest but never compared, and neither is the URL, so swapping or dropping one of them would not fail at that point. Since the helper writes both values, I can compare them there with "2026-12-01" and server_.url("/pkg") at no further cost.

I want the fixture to express which optional texts a manifest carries. A small aggregate, ReleaseTexts, holds the two as optionals, with the present values as its defaults. publish() takes it as a last parameter that defaults to {}, so a call that passes only a version and a signature keeps publishing both texts. A constant, kNoTexts, names the case where both are missing, because several tests need exactly that case.

The alternative suggested by the bad-manifest test is to write each manifest as a raw JSON string and hand it to server_.set(). That works well for bodies that are meant to be refused, where the signature can be any text. For a release that should be offered and then downloaded, it would mean splicing a real signature and the loopback URL into a string by hand, and setting /pkg separately. Extending publish() keeps the manifest and the package together, which is the purpose of that function.

I also considered two further string parameters in place of a struct. Two adjacent optional strings are easy to swap at a call, and leaving out only the date would force the caller to repeat the notes. With designated initializers each case names the text that it sets or leaves out, and the file already relies on C++20 through starts_with.

An unset text has to disappear from the object and must not become a JSON null. The documented form is an optional key, and I have no firm ground for what the updater does with null, so I do not test that. The helper therefore starts from Json::object() and assigns "notes" and "date" only when they are set. Json keeps keys in the order in which they were written, and I assign them in the present order, so a manifest with both texts comes out as the same text as today.

As an example, publish("1.1.0", signature) today produces an object with the keys version, notes, date, url and signature, and it produces the same object afterwards. publish("1.1.0", signature, kNoTexts) has no equivalent today. With the new parameter it produces an object with just version, url and signature. For that manifest check() should offer version 1.1.0 with both optionals unset.

The main new test goes through four combinations: both texts, only the date, only the notes, and neither. In each it compares all five members of the release with what was published. Comparing optional with optional is the important part, because an empty string in place of a missing text then counts as a failure. Three of the combinations carry texts that differ from the defaults, so a fixture that ignored its new argument would be caught as well.

The combination with both texts uses notes that contain a blank line, a list item and a dash outside ASCII, written as \u2013. Release notes usually look like that, while "What is new" is a single plain line. The text passes through dump_json on its way out and the updater's JSON reading on its way in, and it should come back unchanged.

Missing texts must not influence the decision to offer a release either. The fixture runs as version 1.0.7, so a manifest without texts for 1.0.7 or 1.0.6 should give a successful check with an empty optional. I assert the two levels separately, as the existing version test does, because a failed check and an absent offer are different outcomes.

A release without texts also has to remain usable after the check. One test fetches it and compares the bytes with kPackage. On the refusing side, I publish the package signed by the other key with kNoTexts and expect the same "another key" error as for a full manifest. That shows that the short manifest reaches signature verification and is judged there in the same way.

If two keys may be missing, the tests should also say which ones may not. The bad-manifest list covers a missing signature but neither a missing version nor a missing URL. I add a body for each and extend the comment that names the cases in turn. None of the objects in that list carries notes or a date, which could mislead a reader about the cause of the failure, so the comment says that those two are optional. The offered release without texts backs that up, because it lacks the same two keys and succeeds.

The expectations rest on the documented manifest format and on the types in UpdateRelease, and the updater itself needs no change for them. What I still have to confirm by running the tests is that the updater hands the URL and the date on exactly as written. The URL is a plain string in the release and the date an optional one, so it probably does.

@@ -29,13 +29,23 @@
 // 100029 bytes: a line of 29 and then the filler. Progress counts are summed against this size.
 const std::string kPackage = "a new release of the program\n" + std::string(100000, 'p');
 
+// The texts that a manifest may leave out. By default both are there; an unset one leaves its key
+// out of the manifest and is not written as null.
+struct ReleaseTexts {
+    std::optional<std::string> notes = "What is new";
+    std::optional<std::string> date = "2026-12-01";
+};
+const ReleaseTexts kNoTexts{.notes = std::nullopt, .date = std::nullopt};
+
 std::string manifest(const std::string& version, const std::string& url,
-                     const std::string& signature) {
-    return dump_json(Json{{"version", version},
-                          {"notes", "What is new"},
-                          {"date", "2026-12-01"},
-                          {"url", url},
-                          {"signature", signature}});
+                     const std::string& signature, const ReleaseTexts& texts) {
+    Json fields = Json::object();
+    fields["version"] = version;
+    if (texts.notes) fields["notes"] = *texts.notes;
+    if (texts.date) fields["date"] = *texts.date;
+    fields["url"] = url;
+    fields["signature"] = signature;
+    return dump_json(fields);
 }
 
 class UpdaterTest : public ::testing::Test {
@@ -60,9 +70,12 @@
     // Sets the manifest and the package together. A test that wants a different package response
     // must set /pkg after this call, or it is overwritten with kPackage. The signature is not
     // checked here, so a wrong one can be published on purpose.
-    void publish(const std::string& version, const std::string& signature) {
+    // The last argument says which of the optional texts the manifest carries; without it, the
+    // manifest has both.
+    void publish(const std::string& version, const std::string& signature,
+                 const ReleaseTexts& texts = {}) {
         server_.set("/updates/linux-x86_64.json",
-                    {200, manifest(version, server_.url("/pkg"), signature)});
+                    {200, manifest(version, server_.url("/pkg"), signature, texts)});
         server_.set("/pkg", {200, kPackage});
     }
     // Check and download in one go. A failed check passes its error on, and a check that offers
@@ -120,6 +133,8 @@
         if (*found) {
             EXPECT_EQ((*found)->version, c.version);
             EXPECT_EQ((*found)->notes, "What is new");
+            EXPECT_EQ((*found)->date, "2026-12-01");
+            EXPECT_EQ((*found)->url, server_.url("/pkg"));
         }
     }
     // The template was filled in, and the manifest asked for as JSON.
@@ -130,16 +145,63 @@
     EXPECT_NE(heads[0].find("User-Agent: vexil-test/1.0.7"), std::string::npos);
 }
 
+// The notes and the date are optional, each without regard to the other. A missing text must
+// arrive as an unset optional, so that it can be told from a text that is empty.
+TEST_F(UpdaterTest, OffersAReleaseWithOrWithoutNotesAndDate) {
+    const Updater updater = make(signer_.public_key());
+    const std::string signature = signer_.sign(kPackage);
+    const ReleaseTexts cases[] = {
+        // Several lines and a character outside ASCII come through unchanged.
+        {.notes = "First line\n\n- an item \u2013 with a dash", .date = "2026-12-02"},
+        {.notes = std::nullopt, .date = "2026-12-03"},
+        {.notes = "Only notes", .date = std::nullopt},
+        kNoTexts,
+    };
+    for (const ReleaseTexts& texts : cases) {
+        publish("1.1.0", signature, texts);
+        const auto found = updater.check();
+        ASSERT_TRUE(found && *found) << (found ? "none" : found.error());
+        const UpdateRelease& release = **found;
+        EXPECT_EQ(release.version, "1.1.0");
+        EXPECT_EQ(release.notes, texts.notes);
+        EXPECT_EQ(release.date, texts.date);
+        EXPECT_EQ(release.url, server_.url("/pkg"));
+        EXPECT_EQ(release.signature, signature);
+    }
+}
+
+TEST_F(UpdaterTest, AnOldReleaseWithoutNotesAndDateIsNoOfferAndNoFailure) {
+    const Updater updater = make(signer_.public_key());
+    const std::string signature = signer_.sign(kPackage);
+    for (const char* version : {"1.0.7", "1.0.6"}) {
+        publish(version, signature, kNoTexts);
+        const auto found = updater.check();
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_FALSE(found->has_value()) << version;
+    }
+}
+
+TEST_F(UpdaterTest, DownloadsAReleaseWithoutNotesAndDate) {
+    const Updater updater = make(signer_.public_key());
+    publish("1.1.0", signer_.sign(kPackage), kNoTexts);
+    const auto package = fetch(updater);
+    ASSERT_TRUE(package) << package.error();
+    EXPECT_EQ(std::string(package->begin(), package->end()), kPackage);
+}
+
 TEST_F(UpdaterTest, ABadManifestFailsTheCheck) {
     const Updater updater = make(signer_.public_key());
     const std::string path = "/updates/linux-x86_64.json";
     server_.set(path, {500, "oops"});
     EXPECT_NE(updater.check().error().find("status 500"), std::string::npos);
     // In turn: no JSON, JSON that is not an object, a version that does not parse, a URL that is
-    // not HTTP, and a missing signature.
+    // not HTTP, a missing version, a missing URL and a missing signature. The objects have no
+    // notes and no date either, but those are optional and not what fails the check.
     for (const char* body :
          {"not json", "[]", R"({"version":"one","url":"http://x/p","signature":"s"})",
           R"({"version":"2.0.0","url":"file:///etc/passwd","signature":"s"})",
+          R"({"url":"http://x/p","signature":"s"})",
+          R"({"version":"2.0.0","signature":"s"})",
           R"({"version":"2.0.0","url":"http://x/p"})"}) {
         server_.set(path, {200, body});
         EXPECT_FALSE(updater.check()) << body;
@@ -221,6 +283,9 @@
     MinisignSigner other;
     publish("1.1.0", other.sign(kPackage));
     // A different key gets its own message, apart from that of a changed package.
+    EXPECT_NE(fetch(updater).error().find("another key"), std::string::npos);
+    // A manifest without the optional texts leads to the same refusal.
+    publish("1.1.0", other.sign(kPackage), kNoTexts);
     EXPECT_NE(fetch(updater).error().find("another key"), std::string::npos);
     // The trusted comment changed after signing.
     const auto sig = base64_decode(signer_.sign(kPackage, false, "release 1.1.0"));
